Changes that an OnResize handler makes in answer to a resize can get lost. If a child's handler resizes the parent, hides a sibling or shows one while the parent is laying out its aligned children, the layout keeps the outdated positions until something else triggers a realignment. If a handler corrects a control's size after the native window reported a new one, the correction is stored but never reaches that window. The layout should take such changes into account, and the native window should receive the corrected bounds. Handlers that keep undoing each other's work must not hang the program.

The two losses have the same trigger. `SetBounds` stores the new values, pushes them if it may, asks the parent to realign and then calls `Resize`, which fires OnResize. Program code therefore runs in the middle of two operations that assume nobody interferes: the layout in `AlignControl` and the handling of a native report in `WidgetBounds`.

In the layout, `AlignControl` raises `alignLevel_` and calls `AlignControls` once. Any request that arrives meanwhile finds the level above zero and only sets `alignPending_`. Afterwards the code clears `alignPending_` unconditionally before calling `EnableAlign`, because it assumes that all these requests came from the children being placed. That holds for the request each child makes when `Position` calls its `SetBounds`. It does not hold for a request that a handler caused by changing something else.

Take a parent that has just become 200 by 100, with an alTop child 20 high and an alClient child. The alTop child is placed at (0, 0) with size 200 by 20, its width changes, and its OnResize sets the parent's height to 150. The client rectangle was computed before that, so the alClient child gets 200 by 80 at top 20. The parent's own `Resize` calls `Realign`, but that request is discarded with the rest. The bottom 50 pixels stay empty.

In the native direction, `WidgetBounds` sets `pushBounds_` to false for the whole call to `SetBoundsRect`, including any handler that runs inside it. Suppose the window reports 150 by 100 and the handler enforces a minimum width by calling `SetWidth(200)`. The model then holds 200, `SetBounds` skips the push because the flag is still false, and the window stays at 150. An aligned control that the system moved has the same problem: the parent puts it back in the model, but the window is not told.

For the layout, simply keeping `alignPending_` set would be wrong. Practically every layout that moves a child sets it, so each one would run again for no reason, and two handlers that disagree could keep it running forever. I need to tell requests that the current placement causes from all the others. The header cannot gain a member for this, so I keep the information in a file-local `AlignRun` object that lives on the stack of `AlignControl`.

`AlignRun` remembers the parent, the control being placed and whether the current pass is outdated. Layouts nest, since placing a panel lays out its own children, so the runs are linked from the innermost outwards and `AlignRun::Of` finds the one for a given parent. A plain static pointer is enough because, as far as I can tell, layout only happens on the GUI thread. The destructor unlinks the run, so an exception passing through `AlignControl` leaves nothing behind.

A request made by the control being placed is ignored as before, because `Position` already gives back or takes the size difference afterwards. A request from another child, or one without a child, marks the pass as outdated. There is one gap in that rule: a handler may hide its own control or change its alignment, and that request comes from the control being placed. `EndPlacing` therefore checks that the control is still visible and still has the alignment of its group.

Once a pass is outdated, finishing it makes little sense, because its rectangle and its sorted group describe the old situation. `AlignControls` returns at that point, and `AlignControl` computes the client rectangle again and starts over. In the example, the second pass begins with height 150. The alTop child already has the right bounds, so its handler has no size change to react to, and the alClient child gets 200 by 130.

The `moved` control has to survive a restart. It goes first in its group so that it keeps its place among equals, and a second pass without it could reverse the order that the first one had just begun to establish. I pass it on as long as it is still in `controls_`, and use null once a handler has taken it out.

A run makes at most four passes. On the fourth, `NeedsPass` is false whatever arrives, so that pass goes through to the end and drops late requests, which is what the single pass does today. Handlers that contradict each other therefore finish with a complete layout instead of a hang. A subclass that overrides `AlignControls` and places children itself will probably cause one extra pass, in which `SetBounds` should find nothing to change.

A handler may also call `DisableAlign` on the parent and leave it disabled. Running another pass then would ignore that wish, so the loop only continues while `alignLevel_` is 1. If a pass is still due, `alignPending_` stays true and the later `EnableAlign` performs the realignment. The loop also stops when the parent is being destroyed.

For the native report I considered letting `SetBounds` push normally after the first suppressed call. That is risky: if the window refuses the size and reports another one, the handler corrects it again, and the two recurse without end. Instead, the flag stays false, and `WidgetBounds` compares the stored bounds with the reported ones once `SetBoundsRect` returns, pushing them once if they differ. A report that arrives during this is stored without a push of its own. With the example values, the window reports 150, the model ends at 200, and the peer receives 200.

If a handler throws during a report, the exception still restores `pushBounds_` and reaches `GuardCallback`, and no corrective push is made. I leave that as it is, because a handler that failed halfway has not necessarily settled on the bounds it wants. An ordinary report, where no one changes the bounds, still sends nothing back.

Tests should pin the 200 by 130 result, a sibling hidden by an alClient child's handler whose space is taken over, and a handler that hides its own control. A pair of handlers that keep changing each other's heights should return with every child placed. For reports, a recording widgetset should see no push for a plain resize and one push of width 200 for the minimum-width handler. It should also see a single corrective push when it answers that push with yet another size.

@@ -1,6 +1,7 @@
 // TControl, TWinControl, TGraphicControl and TCustomControl (see
 // Controls.h): stored state with pushes to the peer, parent/child lists,
-// parent font and colour, and the Align layout.
+// parent font and colour, and the Align layout, which is repeated when event
+// handlers change what it depends on while it runs.
 #include "framework/Controls.h"
 
 #include <algorithm>
@@ -37,6 +38,64 @@
 
  private:
   bool& flag_;
+};
+
+// One run of TWinControl::AlignControl, which places a parent's aligned children in one or more
+// passes. It tells the requests that placing a control causes, which need no answer, from those
+// that event handlers cause meanwhile (a sibling hidden, the parent resized), which need another
+// pass. The runs of nested parents are linked from the innermost outwards; layout happens on the
+// GUI thread only.
+class AlignRun {
+ public:
+  explicit AlignRun(const TWinControl* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AlignRun() { innermost_ = outer_; }
+  AlignRun(const AlignRun&) = delete;
+  AlignRun& operator=(const AlignRun&) = delete;
+
+  // The run that is placing the children of `parent`, or null.
+  static AlignRun* Of(const TWinControl* parent) {
+    for (AlignRun* run = innermost_; run; run = run->outer_)
+      if (run->parent_ == parent) return run;
+    return nullptr;
+  }
+
+  // Called before each pass, which starts from the current state of parent and children.
+  void StartPass() {
+    --passesLeft_;
+    placing_ = nullptr;
+    outdated_ = false;
+  }
+
+  // A realignment was asked for during the pass, by `moved` or (null) for all children. The
+  // control being placed asks because of its new bounds, which Position takes into account.
+  void Request(const TControl* moved) {
+    if (!moved || moved != placing_) outdated_ = true;
+  }
+
+  // Bracket the SetBounds call that places `c` in the group `align`.
+  void BeginPlacing(const TControl* c) { placing_ = c; }
+  void EndPlacing(const TControl* c, TAlign align) {
+    placing_ = nullptr;
+    // Its own handler may have taken the control out of the group.
+    if (!c->Visible() || c->Align() != align) outdated_ = true;
+  }
+
+  // Whether the current pass works from outdated values and another one is allowed. False during
+  // the last pass, which therefore always goes through to the end.
+  bool NeedsPass() const { return outdated_ && passesLeft_ > 0; }
+
+ private:
+  // Enough for handlers that react to each other; those that never agree are cut off here.
+  static constexpr int kMaxPasses = 4;
+  static inline AlignRun* innermost_ = nullptr;
+
+  const TWinControl* parent_;
+  AlignRun* outer_;
+  const TControl* placing_ = nullptr;
+  int passesLeft_ = kMaxPasses;
+  bool outdated_ = false;
 };
 }  // namespace
 
@@ -150,7 +209,8 @@
   width_ = width;
   height_ = height;
   // pushBounds_ is false while WidgetBounds applies bounds the native window reported, so they are
-  // not sent back.
+  // not sent back. Other bounds set meanwhile, by a handler or the parent's layout, are pushed by
+  // WidgetBounds at its end.
   if (peer_ && pushBounds_) peerFamily_->SetBounds(*this, BoundsRect());
   if (align_ != alNone) RequestAlign();
   if (resized) Resize();
@@ -335,11 +395,20 @@
 
 void TControl::WidgetBounds(const TRect& bounds) noexcept {
   GuardCallback(this, [&] {
+    // A report that arrives while another one is handled, as when the native window answers the
+    // push below with a size of its own, is only stored. Pushing again could go on for ever.
+    if (!pushBounds_) {
+      SetBoundsRect(bounds);
+      return;
+    }
     // Keeps SetBounds from pushing the reported bounds back to the peer; the flag is restored
     // before an exception passes on.
     pushBounds_ = false;
     try {
       SetBoundsRect(bounds);
+      // OnResize or the parent's layout may have chosen other bounds, which the native window
+      // does not have yet.
+      if (peer_ && BoundsRect() != bounds) peerFamily_->SetBounds(*this, BoundsRect());
     } catch (...) {
       pushBounds_ = true;
       throw;
@@ -502,24 +571,35 @@
 void TWinControl::AlignControl(TControl* moved) {
   if (InState(csDestroying)) return;
   // Deferred requests are answered by the Realign at the end of loading or of the last
-  // EnableAlign.
+  // EnableAlign, or by another pass of the run that is placing the children now.
   if (alignLevel_ > 0 || InState(csLoading)) {
     alignPending_ = true;
+    if (AlignRun* run = AlignRun::Of(this)) run->Request(moved);
     return;
   }
   DisableAlign();
+  AlignRun run(this);
   try {
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(moved, rect);
+    do {
+      run.StartPass();
+      // Computed for each pass, as a handler may have resized this control.
+      TRect rect = ClientRect();
+      AdjustClientRect(rect);
+      AlignControls(moved, rect);
+      // The moved control keeps its precedence in the next pass unless it is no longer a child.
+      if (std::find(controls_.begin(), controls_.end(), moved) == controls_.end())
+        moved = nullptr;
+      // A level above 1 means that a handler disabled alignment and has not enabled it yet.
+    } while (run.NeedsPass() && alignLevel_ == 1 && !InState(csDestroying));
   } catch (...) {
     // On failure the level is undone without running the pending realignment.
     alignPending_ = false;
     --alignLevel_;
     throw;
   }
-  // Requests made by the children while they were placed are answered.
-  alignPending_ = false;
+  // The run has answered the requests made while it lasted, except when a handler left alignment
+  // disabled: then a pass still due waits for the matching EnableAlign.
+  alignPending_ = run.NeedsPass() && alignLevel_ > 1;
   EnableAlign();
 }
 
@@ -544,7 +624,9 @@
 
 // Example: rect (0,0,200,100) and an alTop control 20 high gives SetBounds(0,0,200,20) and
 // rect.top 20; if the control stays 16 high, rect.top goes back to 16.
-void Position(TControl* c, TAlign align, TRect& rect) {
+// `run` (may be null) learns which control is being placed, so that it can tell that control's own
+// requests from those of others.
+void Position(TControl* c, TAlign align, TRect& rect, AlignRun* run) {
   int width = rect.right - rect.left;
   // A width left negative by earlier controls, and the thickness of a side bar, come from the
   // control itself.
@@ -571,7 +653,9 @@
     default:
       break;
   }
+  if (run) run->BeginPlacing(c);
   c->SetBounds(left, top, width, height);
+  if (run) run->EndPlacing(c, align);
   // A control that kept another size (an auto-sized label) gives back or
   // takes the difference.
   switch (align) {
@@ -600,7 +684,9 @@
 void TWinControl::AlignControls(TControl* moved, TRect& rect) {
   // Groups are placed top, bottom, left, right, then client, each from the space the earlier ones
   // left. A visible moved control goes first in its group, and the others are sorted around it by
-  // position.
+  // position. Placing a control can fire OnResize; when a handler changes what the layout depends
+  // on, the pass ends early and AlignControl starts the next one.
+  AlignRun* run = AlignRun::Of(this);
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
     if (moved && moved->align_ == align && moved->visible_ && moved->parent_ == this)
@@ -611,12 +697,17 @@
       while (i < list.size() && !InsertBefore(c, list[i], align)) ++i;
       list.insert(list.begin() + static_cast<ptrdiff_t>(i), c);
     }
-    for (TControl* c : list) Position(c, align, rect);
+    for (TControl* c : list) {
+      Position(c, align, rect, run);
+      // The list and the remaining space describe the state before the handler's change.
+      if (run && run->NeedsPass()) return;
+    }
   }
 }
 
 void TWinControl::Resize() {
-  // Children are placed again before OnResize fires.
+  // Children are placed again before OnResize fires. When a child's handler resized this control
+  // during its own layout, the layout in progress does that in another pass, after OnResize.
   Realign();
   TControl::Resize();
 }
